The benchmark file for first calls after a start repeats itself. Every timed span pairs its own clock readings and converts them by hand. The registration settings are written out twice in macros, and the five routes are listed once for each of the two histories. A new route or a changed setting therefore needs matching edits in several lines, and a missed one silently leaves a benchmark out or measures it differently. State each of these once. Benchmark names, their order, what is timed and the reported counters must stay as they are, so that earlier results remain comparable.

The file has two kinds of repetition, and both affect how far its figures can be trusted. The first is the timing code: `readRoute`, `BM_FirstUserRead` and `BM_FirstPriceLoad` each read `steady_clock` into `t0` and `t1` and then spell out the same `duration<double>` conversion. `readRoute` does it once more for the warm-up, with `w0` and a milliseconds duration. The second is the registration at the bottom, which is done entirely with macros.

In that registration, `CORVENA_PART_BENCH` and `CORVENA_ONE_CALL_BENCH` carry the same five settings: milliseconds, manual time, one iteration, five repetitions, aggregates only. Changing the repetitions in one macro and not in the other would compile and run, and the two groups would quietly be measured differently. Below the macros, five routes are listed for `Heavy` and the same five again for `HeavyDaily`. A sixth route added under only one shape would also go unnoticed.

For the timing I want a small `Stopwatch` that starts when it is constructed and answers `seconds()`. The obvious alternative is a helper that takes a callable, runs it and returns the elapsed time. I prefer the object because two of the spans produce a value that must outlive the span: `r` is checked for its status afterwards, and `scope` is handed to `DoNotOptimize`. With a callable, those results would have to be assigned to variables declared outside, which puts an extra move inside the measured time.

The place where the clock is read matters more than the way it is written. In `readRoute`, `t1` is taken right after `atenderLocal` and before the status check. In the new lines `watch.seconds()` is stored in `seconds` at exactly that point, and `SetIterationTime` receives it later, where it is called today. Passing `watch.seconds()` straight to `SetIterationTime` would be shorter, but it would count the check and `DoNotOptimize` as part of the request.

`BM_FirstPriceLoad` has a nesting that I want to keep. It reads the thread's processor time into `cpu0` before it takes `t0`, and it takes `t1` before it reads the processor time again, so the wall-clock span lies inside the processor-time span. Constructing the `Stopwatch` where `t0` is taken, and storing `seconds` before the `cpu +=` line, leaves that order alone. `BM_FirstUserRead` is simpler: the watch starts after the `CoreLock` is taken, as `t0` does now, so waiting for the lock stays outside the measurement.

The arithmetic gives the same figures. If a request takes 250 ms, the present code passes 0.25 to `SetIterationTime`, and so does the new code. If the warm-up takes 1500 ms, the present code adds 1500 through `std::milli`, while the new code adds 1.5 times 1e3, which is also 1500. For other values the multiplication may differ in the last bit of a double, which is far below anything a clock reading can resolve.

For the registration, I considered keeping the macros and only factoring out the shared settings into one more macro. That would fix the duplicated settings, but the route list would still need a macro that takes the shape and expands to five more macros, each of which generates four functions. Instead I use ordinary tables and `benchmark::RegisterBenchmark`, which accepts a name built at run time and a lambda. Loops then say directly what is measured: each call kind, for each route, for each shape.

The shared settings go into `registerOneCall`, a template over the callable. It applies the chain directly to whatever `RegisterBenchmark` returns, so the code never has to name the library's benchmark type, which lives in an internal namespace in many releases. The name is passed as `name.c_str()` because older releases take a `const char*` and newer ones take a string, and this form suits both.

Names are the part most easily broken. `BENCHMARK_CAPTURE` joins the function and the case with a slash, giving `BM_FirstUserRead/Heavy`, while `CORVENA_ONE_CALL_BENCH` joins its parts with underscores, giving for example `BM_FirstAfterWarmUp_Lots_HeavyDaily`. In the new code the first form comes from `"BM_FirstUserRead/"` plus the shape's name. The second comes from `"BM_"`, the call's name, the route's name and the shape's name, with underscores between them. Both results are identical to today's, so a benchmark filter that works now still selects the same entries.

Each shape therefore needs a label of its own in the table. `PortfolioShape` already has a `name` member, but the heavy shape calls itself "heavy" and the daily one "heavy-daily", which would change every benchmark name. `NamedShape` pairs the existing spellings `Heavy` and `HeavyDaily` with the shapes instead.

`NamedShape` holds a pointer and not a copy of the shape. `generatedImage` is documented to build its image once per shape and process, and I have not checked how it recognises a shape it has already seen. Today every benchmark passes a reference to `bench::kHeavy` or `bench::kHeavyDaily` itself. With a pointer in the table, that is still what each function receives, whatever the cache compares.

Order stays too. The macros register the user read and the price load for `Heavy`, then both for `HeavyDaily`, and only then the routes: all five for `Heavy`, then all five for `HeavyDaily`, with `First`, `FirstDuringWarmUp`, `FirstAfterWarmUp` and `Warm` inside each route. That is why `registerBenchmarks` walks the shapes twice. Folding both groups into one loop would be shorter, but it would put the routes of `Heavy` before the part benchmarks of `HeavyDaily`.

The loops have to run before the library's main starts looking for benchmarks. The `BENCHMARK` macros do this through static initialisers, and a namespace-scope constant initialised by `registerBenchmarks()` does the same. It is marked `[[maybe_unused]]` because nobody reads its value. The tables hold only literals, enum values and addresses of constants and are `constexpr`, so they are ready before that initialiser runs. The lambdas capture table entries by value, which leaves no reference to a loop variable.

What should be pinned down is the set of registered benchmarks. Listing them with the library's list option before and after should give identical output: two part benchmarks for each of two shapes, plus four calls on five routes for two shapes, which makes 44 entries. The `wallet` entry deserves a look of its own, since it is a marker and not a path. It still reaches `readRoute` as the same text under the name `WalletDetail`. The figures can only be compared roughly, because they vary from run to run.

@@ -36,11 +36,32 @@
   }
 }
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 enum class Call {
   kCold,          // the first call, nothing read before it
   kDuringWarmUp,  // the first call, made as the warm-up starts
   kAfterWarmUp,   // the first call, once the warm-up has finished
   kRepeat,        // the call after one identical call
+};
+
+// A call under the name its benchmarks carry.
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+constexpr NamedCall kCalls[] = {
+    {"First", Call::kCold},
+    {"FirstDuringWarmUp", Call::kDuringWarmUp},
+    {"FirstAfterWarmUp", Call::kAfterWarmUp},
+    {"Warm", Call::kRepeat},
 };
 
 void readRoute(benchmark::State& state, const bench::PortfolioShape& shape, const std::string& route, Call call) {
@@ -54,17 +75,17 @@
     if (call == Call::kRepeat && !api::atenderLocal(url).ok()) state.SkipWithError("request failed");
     if (call == Call::kDuringWarmUp) api::startWarmUp();
     if (call == Call::kAfterWarmUp) {
-      auto w0 = std::chrono::steady_clock::now();
+      const Stopwatch warmUp;
       api::startWarmUp();
       api::waitWarmUp();
-      warmUpMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+      warmUpMs += warmUp.seconds() * 1e3;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto r = api::atenderLocal(url);
-    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = watch.seconds();
     if (!r.ok() || r->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds);
     added = std::max(added, bench::statusMiB(0, "VmHWM:") - before);
   }
   state.counters["added_peak_MiB"] = added;
@@ -79,11 +100,11 @@
   for (auto _ : state) {
     bench::ImageCore started(shape);
     CoreLock lock;
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto scope = db::userScope(bench::kGeneratedUser);
-    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = watch.seconds();
     benchmark::DoNotOptimize(scope);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -113,11 +134,11 @@
     const std::vector<std::string> tickers = db::listPriceTickers();
     const double before = heapInUseMiB();
     const double cpu0 = threadCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (const std::string& t : tickers) engine::priceTables(t, engine::priceRows(t));
-    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = watch.seconds();
     cpu += threadCpuMs() - cpu0;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds);
     peak = std::max(peak, bench::statusMiB(0, "VmHWM:"));
     memo = std::max(memo, heapInUseMiB() - before);
   }
@@ -126,42 +147,55 @@
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
-#define CORVENA_PART_BENCH(fn, shape)           \
-  BENCHMARK_CAPTURE(fn, shape, bench::k##shape) \
-      ->Unit(benchmark::kMillisecond)           \
-      ->UseManualTime()                         \
-      ->Iterations(1)                           \
-      ->Repetitions(5)                          \
+// A history under the name its benchmarks carry.
+struct NamedShape {
+  const char* name;
+  const bench::PortfolioShape* shape;
+};
+constexpr NamedShape kShapes[] = {{"Heavy", &bench::kHeavy}, {"HeavyDaily", &bench::kHeavyDaily}};
+
+// A route under the name its benchmarks carry ("wallet": the detail of the largest wallet).
+struct NamedRoute {
+  const char* name;
+  const char* path;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"Dashboard", "/api/dashboard"},
+    {"WalletDetail", "wallet"},
+    {"Analytics", "/api/analytics"},
+    {"Wallets", "/api/wallets"},
+    {"Lots", "/api/lots"},
+};
+
+template <class Run>
+void registerOneCall(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-CORVENA_PART_BENCH(BM_FirstUserRead, Heavy)
-CORVENA_PART_BENCH(BM_FirstPriceLoad, Heavy)
-CORVENA_PART_BENCH(BM_FirstUserRead, HeavyDaily)
-CORVENA_PART_BENCH(BM_FirstPriceLoad, HeavyDaily)
-
-#define CORVENA_ONE_CALL_BENCH(kind, call, name, path, shape)                                           \
-  void BM_##kind##_##name##_##shape(benchmark::State& s) { readRoute(s, bench::k##shape, path, call); } \
-  BENCHMARK(BM_##kind##_##name##_##shape)                                                               \
-      ->Unit(benchmark::kMillisecond)                                                                   \
-      ->UseManualTime()                                                                                 \
-      ->Iterations(1)                                                                                   \
-      ->Repetitions(5)                                                                                  \
-      ->ReportAggregatesOnly(true);
-#define CORVENA_FIRST_CALL_BENCH(name, path, shape)                                 \
-  CORVENA_ONE_CALL_BENCH(First, Call::kCold, name, path, shape)                     \
-  CORVENA_ONE_CALL_BENCH(FirstDuringWarmUp, Call::kDuringWarmUp, name, path, shape) \
-  CORVENA_ONE_CALL_BENCH(FirstAfterWarmUp, Call::kAfterWarmUp, name, path, shape)   \
-  CORVENA_ONE_CALL_BENCH(Warm, Call::kRepeat, name, path, shape)
-
-CORVENA_FIRST_CALL_BENCH(Dashboard, "/api/dashboard", Heavy)
-CORVENA_FIRST_CALL_BENCH(WalletDetail, "wallet", Heavy)
-CORVENA_FIRST_CALL_BENCH(Analytics, "/api/analytics", Heavy)
-CORVENA_FIRST_CALL_BENCH(Wallets, "/api/wallets", Heavy)
-CORVENA_FIRST_CALL_BENCH(Lots, "/api/lots", Heavy)
-CORVENA_FIRST_CALL_BENCH(Dashboard, "/api/dashboard", HeavyDaily)
-CORVENA_FIRST_CALL_BENCH(WalletDetail, "wallet", HeavyDaily)
-CORVENA_FIRST_CALL_BENCH(Analytics, "/api/analytics", HeavyDaily)
-CORVENA_FIRST_CALL_BENCH(Wallets, "/api/wallets", HeavyDaily)
-CORVENA_FIRST_CALL_BENCH(Lots, "/api/lots", HeavyDaily)
+}
+
+bool registerBenchmarks() {
+  for (const NamedShape& s : kShapes) {
+    registerOneCall(std::string("BM_FirstUserRead/") + s.name,
+                    [s](benchmark::State& state) { BM_FirstUserRead(state, *s.shape); });
+    registerOneCall(std::string("BM_FirstPriceLoad/") + s.name,
+                    [s](benchmark::State& state) { BM_FirstPriceLoad(state, *s.shape); });
+  }
+  for (const NamedShape& s : kShapes) {
+    for (const NamedRoute& r : kRoutes) {
+      for (const NamedCall& c : kCalls) {
+        registerOneCall(std::string("BM_") + c.name + "_" + r.name + "_" + s.name,
+                        [s, r, c](benchmark::State& state) { readRoute(state, *s.shape, r.path, c.call); });
+      }
+    }
+  }
+  return true;
+}
+// Registers them before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
 }  // namespace corvena
